Several recovery copy tests pass when recovery is broken. After loading a copy they look at one byte, so an image that comes back wrong elsewhere goes unnoticed. The kill test accepts either image without checking that it is the one the note was saved with, and it ignores failed writes in the killed process. The replacement test never loads its binary copy, and the two-window test never loads the first window's copy. These tests should compare the whole recovered image with the one written, and the kill test should fail when its writes fail. The program itself stays unchanged.

These tests guard unsaved work, so a check that passes on a damaged result is a fault in the test's own logic. The common pattern is a successful Load followed by an expectation on a single byte. In the tests for another machine's name and for leftovers, that byte is back.Code().bytes[2], expected to be 0x28. Every other byte, all the marks and the modified state could be wrong, and both tests would still pass.

The kill test is the weakest of them. Its comment says that what matters is that the copy matches its note, but the expectation below it accepts 0x28 or 0x30 in Code byte 2 and never asks which of the two the note stands for. The earlier check that problem is empty probably covers the stored size and hash, because RecoveryInfo carries both. It does not say that the note's save time and the image come from the same Write.

The present times could not answer that question even if the test asked it. The first Write stores a at kNoon. The child then starts with i equal to 0, so it writes b at kNoon + 0, which is the same second. A note with savedAt equal to kNoon can therefore belong to either image. The check needs times that tell the images apart before it can be made any stricter.

The third weakness is in the child process. It calls folder_.Write in an endless loop and drops the result, and the parent passes nullptr to waitpid. Suppose every Write in the child fails at once. The folder still holds the pair that the parent wrote, Code byte 2 is 0x28, and all 25 rounds pass although no write was ever interrupted. The test would then prove nothing about kills.

Two more copies are never read back. In the replacement test, the third Write stores a binary image, and only the file names are compared afterwards. In the test with two windows, both offers have an empty problem, but only the second window's image is loaded, after the first has been removed. A first copy that holds the second window's image would go unnoticed, although the test exists to show that each image has its own copy.

I want one comparison that all these tests share, because the byte checks went thin by being written separately in each place. The first test already has the right loop over bytes and marks for the three memories. I turn that idea into a helper, GivesBack, which takes the loaded image and the written one. It compares the device name, the modified state, and the bytes and marks of each memory in kMemoryOrder.

I make the helper return ::testing::AssertionResult instead of placing EXPECT macros inside it. With the macros inside, a failure would be reported at a line of the helper, and each caller would need its own SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE reports the line of the test, and the message still says what differs. The leading colons are needed because korvane has a testing namespace of its own, which would otherwise be found first.

Within one memory the helper compares the sizes first. Only then does it call std::mismatch with the three-iterator form, which assumes that the second range is at least as long as the first. With equal sizes that holds, and an absent memory gives two empty ranges and no difference. The message names the memory through MemoryKey and gives the offset of the first differing byte, which is easier to use than a dump of two whole buffers.

As an example, take a recovered copy in the leftovers test whose Code byte 2 is 0x28 but whose Code byte 3 has changed. Today the test sees 0x28 and passes. With GivesBack it fails with the text "code differs from byte 3". If only a mark is lost, the bytes agree and the message says that the marks of code differ. A copy that comes back unmodified fails too, before any memory is looked at.

For the kill test I let the save time identify the image. The child starts with i equal to 1 and writes b for odd i and a for even i, each at kNoon + i. The parent's first Write of a at kNoon has offset 0, which is even, so it follows the same rule. The first image that the child writes is still b. A pair that survives from an earlier round also keeps its meaning, because the rule depends only on the offset and not on the round.

After the kill, the parent takes savedAt - kNoon and expects b for an odd offset and a for an even one. If a note with offset 1 came with image a, Code byte 2 would be 0x28, which the present expectation accepts. The new one compares against b and reports that code differs from byte 2. I also print the offset, so that a failure shows which write the note claims to describe. Either image remains acceptable as the outcome of a kill.

For the child's writes, a failed Write now ends the child with ::_exit(1). I choose ::_exit because a forked copy of the test program must not run exit handlers or go on into the parent's part of the test. The parent keeps the wait status and requires that the child was ended by SIGKILL. If the child has already left with 1, the later kill does not change that status, so WIFSIGNALED is false and the round fails with a clear message.

I considered requiring that the child completes at least one Write, and I decide against it. The delay is between 500 and 20,499 µs, and on a slow disk a durable write may take longer than that. Such a check would make the test depend on the machine. Requiring that no Write reports failure has no such dependence, since a child that is still inside its first Write when the kill arrives is a perfectly good round.

For the binary copy I load into a fresh CHexDoc, not into the one that already holds the 24LC16B image, so that nothing left over from that load can affect the result. The written binary image has no device, so GivesBack expects an empty device name from the copy. In the test with two windows I load offers[1] before first.Remove, while that copy still exists. The other checks in these tests stay, and each byte check that goes is contained in the comparison that replaces it.

@@ -82,6 +82,31 @@
     return doc;
 }
 
+// Whether a loaded copy is the image it was written from: the device's name, the modified mark, and
+// the bytes and marks of all three memories. A failure says what differs first.
+::testing::AssertionResult GivesBack(const CHexDoc& back, const CHexDoc& written) {
+    if (back.GetDeviceName() != written.GetDeviceName())
+        return ::testing::AssertionFailure()
+               << "the device is \"" << back.GetDeviceName() << "\", not \"" << written.GetDeviceName() << "\"";
+    // A recovered image is unsaved work until the user saves it.
+    if (!back.IsModified()) return ::testing::AssertionFailure() << "the image is not marked modified";
+    for (MemoryType type : kMemoryOrder) {
+        const ImageMemory& got = back.Memory(type);
+        const ImageMemory& want = written.Memory(type);
+        if (got.bytes.size() != want.bytes.size())
+            return ::testing::AssertionFailure()
+                   << MemoryKey(type) << " holds " << got.bytes.size() << " bytes, not " << want.bytes.size();
+        // The sizes are equal from here on, so the comparison stays inside both buffers.
+        const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+        if (differs != got.bytes.end())
+            return ::testing::AssertionFailure()
+                   << MemoryKey(type) << " differs from byte " << (differs - got.bytes.begin());
+        if (got.marks != want.marks)
+            return ::testing::AssertionFailure() << "the marks of " << MemoryKey(type) << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A note with a title but no original path, as for an image never saved to a file. Such images are
 // written under KeyFor({}), the window's own untitled key.
 RecoveryInfo Untitled() {
@@ -127,10 +152,7 @@
     // The loaded image is marked modified, so it still counts as unsaved work until the user saves
     // it.
     EXPECT_TRUE(back.IsModified());
-    for (MemoryType type : {MemoryType::Code, MemoryType::Data, MemoryType::Special}) {
-        EXPECT_EQ(back.Memory(type).bytes, doc.Memory(type).bytes) << static_cast<int>(type);
-        EXPECT_EQ(back.Memory(type).marks, doc.Memory(type).marks) << static_cast<int>(type);
-    }
+    EXPECT_TRUE(GivesBack(back, doc));
 }
 
 // The copy is an ordinary HEX file of its device: the tools read it as they read any image.
@@ -183,7 +205,7 @@
     CHexDoc back;
     ASSERT_TRUE(folder_.Load(offers[0], back).IsOk());
     EXPECT_EQ(back.GetDeviceName(), "24LC16B");
-    EXPECT_EQ(back.Data().bytes[0], 0x11);
+    EXPECT_TRUE(GivesBack(back, eeprom));
 
     CHexDoc binary;
     binary.SetBinaryImage({1, 2, 3});
@@ -191,6 +213,12 @@
     const std::string copy = folder_.Offers().at(0).info.copyFile;
     // Three writes under one key leave a single pair: the latest, binary copy and key.info.
     EXPECT_EQ(Files(), (std::vector<std::string>{copy, key + ".info"}));  // one pair, the binary copy
+    offers = folder_.Offers();
+    ASSERT_EQ(offers.size(), 1U);
+    // A fresh document, so that nothing of the 24LC16B image above can stand in for the copy.
+    CHexDoc backBinary;
+    ASSERT_TRUE(folder_.Load(offers[0], backBinary).IsOk()) << offers[0].problem;
+    EXPECT_TRUE(GivesBack(backBinary, binary));
 
     folder_.Remove(key);
     EXPECT_TRUE(Files().empty());
@@ -225,7 +253,7 @@
     EXPECT_EQ(offers[0].info.host, "old-name");
     CHexDoc back;
     ASSERT_TRUE(folder_.Load(offers[0], back).IsOk());
-    EXPECT_EQ(back.Code().bytes[2], 0x28);
+    EXPECT_TRUE(GivesBack(back, EditedPic()));
     folder_.Remove(offers[0].key);
     EXPECT_TRUE(Files().empty());
 }
@@ -249,12 +277,15 @@
     EXPECT_EQ(offers[0].key, second.KeyFor({}));
     EXPECT_EQ(offers[0].problem, "");
     EXPECT_EQ(offers[1].problem, "");
+    // The first window's copy holds its own image, not the one the second wrote after it.
+    CHexDoc back;
+    ASSERT_TRUE(folder_.Load(offers[1], back).IsOk());
+    EXPECT_TRUE(GivesBack(back, EditedPic()));
     first.Remove(first.KeyFor({}));
     offers = folder_.Offers();
     ASSERT_EQ(offers.size(), 1U);
-    CHexDoc back;
     ASSERT_TRUE(folder_.Load(offers[0], back).IsOk());
-    EXPECT_EQ(back.Code().bytes[2], 0x30);
+    EXPECT_TRUE(GivesBack(back, other));
 }
 
 // A kill between the copy and its note leaves the new copy beside the old pair, and the
@@ -276,7 +307,7 @@
     EXPECT_EQ(offers[0].problem, "");
     CHexDoc back;
     ASSERT_TRUE(folder_.Load(offers[0], back).IsOk());
-    EXPECT_EQ(back.Code().bytes[2], 0x28);
+    EXPECT_TRUE(GivesBack(back, EditedPic()));
 
     // Only the leftovers that carry the key are deleted, so the pair and notes.txt remain.
     folder_.RemoveLeftovers();
@@ -293,22 +324,29 @@
     CHexDoc a = EditedPic();
     CHexDoc b = EditedPic();
     b.Code().bytes[2] = 0x30;
+    // The save time tells which image a note was written for: a is always saved an even number of
+    // seconds after kNoon, and b an odd number.
     ASSERT_TRUE(folder_.Write(key, a, Untitled(), kNoon).IsOk());
     std::mt19937 random(20261213);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         // The child process rewrites the pair forever, switching between the two images (b first,
-        // because i starts at 0). It is killed after 500 to 20,499 µs, so the kill lands at a
-        // different point of a write each round. waitpid reaps the child before the parent looks
-        // at the folder.
+        // because i starts at 1). It is killed after 500 to 20,499 µs, so the kill lands at a
+        // different point of a write each round. A write that fails ends the child early. waitpid
+        // reaps the child before the parent looks at the folder.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) folder_.Write(key, i % 2 ? a : b, Untitled(), kNoon + i);
+            for (int i = 1;; ++i)
+                if (!folder_.Write(key, i % 2 ? b : a, Untitled(), kNoon + i).IsOk()) ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may end the child: without its writes the round would test nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         folder_.RemoveLeftovers();
         const auto offers = folder_.Offers();
@@ -316,8 +354,10 @@
         ASSERT_EQ(offers[0].problem, "");
         CHexDoc back;
         ASSERT_TRUE(folder_.Load(offers[0], back).IsOk());
-        // Either image is acceptable; what matters is that the copy matches its note.
-        EXPECT_TRUE(back.Code().bytes[2] == 0x28 || back.Code().bytes[2] == 0x30);
+        // Either image is acceptable; what matters is that the copy is, as a whole, the image its
+        // note was saved with.
+        const auto offset = offers[0].info.savedAt - kNoon;
+        EXPECT_TRUE(GivesBack(back, offset % 2 ? b : a)) << "the note was saved at kNoon + " << offset;
         EXPECT_EQ(Files(), (std::vector<std::string>{offers[0].info.copyFile, key + ".info"}));
     }
 }
